The car data tests leave two gaps. Most of the number keys a CarData text may carry are never sent, so a key that is misspelled, ignored or stored in the wrong field would go unnoticed. ParseRemoteCarData, which is public, is never checked directly.

Please cover each number key: it should set its own field, leave the other fields at their defaults, and be rejected by name when its value is null. A valid key beside an invalid one must not rescue the record. Blank, partial and unusable texts should also be checked directly against the parser. Existing checks must stay.

The tests for car data go through the service: a text is stored under RemoteKeys::CarData and service_.CarData() is asked for a record. That is the right main route, but it leaves two things unchecked. The texts in use name only a few of the record's keys, and ParseRemoteCarData, which the service header offers as a function in its own right, is not called by any test.

The first gap matters more. CarData has fourteen fields, one whole number and thirteen floats, and the field names are also the keys of the JSON form. If one of those names changes, or a key ends up in a neighbouring field of the same type, the compiler has no objection and a text that is already being served stops doing what its author meant. Unknown keys are skipped by design, so a misspelled key does not lead to a rejected record either. Only a test that sends the key and looks at the field can notice.

I therefore want a table, kNumberKeys, that pairs each key's name with a pointer to the float member it should set. The id field is left out because it takes whole numbers and has a different type. One loop can then send each key alone with the value 0.5 and compare the whole record with a new CarData in which just that member is changed. Comparing the whole record is what catches a value that lands in a second field as well.

The value needs some care. It has to differ from the default of each of the thirteen fields, or an ignored key would look like a working one. The defaults are all whole numbers such as 1, 5, 15, 10, 2, 3 and 100, so 0.5 differs from each of them. It also lies inside the range that CarData states for each field, including maxSpeed, whose lower bound is 0.1, and a float holds it exactly, so the equality comparison is safe.

Take the text {"tiltDrift": 0.5}. With the present tests nothing sends it, so a parser that ignored tiltDrift and returned the default of 15 would pass. With the table, the expected record has tiltDrift at 0.5 and the other fields at their defaults, so a result of 15 fails, and so does a parser that writes 0.5 into tiltSpeedDrift. The failure message carries the text, which names the key.

The alternative is to let CarData::VisitFields generate the names. That would be shorter and would pick up new fields by itself, but the parser probably walks the same function, so both sides would follow a renamed key and the test would still pass. The names are what served texts depend on, so I write them out. The cost is that a new float field needs a new row in the table, which seems fair for something that becomes part of a text format.

For the second gap I prefer to check the parser next to the service over writing a separate set of tests for it. The two must agree on the same text, and separate lists of texts would drift apart. So the fixture gets two helpers. ExpectRecord stores a text, then expects the same record from service_.CarData() and from ParseRemoteCarData. ExpectUnusable takes over the checks that the loop over unusable texts makes today and adds that the parser throws. The blank texts need just one more expectation in their loop, since the parser returns no record for them instead of throwing.

In ExpectUnusable I use EXPECT_ANY_THROW and do not name the exception type or its wording. The header promises Settings::ContentError, but the message words are already pinned through the warning, where a player's log would show them. Checking the same words on the exception would assume how the service builds its warning from it, and that still has to be checked. That the parser refuses the text at all is the part of its contract that has no direct check today.

The log has to be cleared inside ExpectUnusable. All unusable texts lead to a warning with the words "uses its record from the car settings", so a warning from an earlier text would satisfy the check for a later one. The loop handles this today with world_.ClearLog() and a comment that explains it, and both move into the helper, so that each caller gets the protection without having to remember it. The three existing expectations keep their conditions and their messages.

With that helper, null values are cheap to cover for the whole table. The present cases send null for brakeSpeed and expect "brakeSpeed: expected number, got null". The same form should hold for the other float keys, so a second loop builds the text and the expected problem from the key's name. Some names resemble the end of others, such as speed and maxSpeed, but the search is case-sensitive and the log holds only the current warning, so one cannot stand in for the other.

One more unusable text is worth having: {"speed": 7, "maxSpeed": "fast"}. The present wrong-type cases each carry a single key, so they cannot tell whether a valid key beside the bad one would still be applied. A parser that returned a record with speed at 7 and skipped maxSpeed would be caught by this case. The expected outcome is no record, a throw from the parser, and a warning containing "maxSpeed: expected number, got string".

The remaining work is small. The helpers name std::optional, so the file should include <optional> itself. The opening comment should say that blank, partial and unusable texts also go straight to the parser. Nothing outside the tests has to change, because the new expectations describe behaviour that the service header and the existing checks already state.

@@ -2,12 +2,14 @@
  * Exercises the typed reads of remote settings through a RemoteConfig taken from a test world.
  * Tests set values under the remote keys, ask the service and check the answer, which must follow
  * the config as it is at the time of the call. Car data arrives as JSON text, so blank, partial
- * and unusable texts are covered too, along with the warnings they leave in the log.
+ * and unusable texts are covered too, along with the warnings they leave in the log. Such texts
+ * also go straight to ParseRemoteCarData, which throws where the service warns.
  */
 #include "game/services/ab_test_service.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/sdk/remote_config.h"
@@ -19,9 +21,52 @@
 
 using Settings::Game::CarData;
 
+// A key of the car record that takes any number, and the field it sets.
+struct NumberKey {
+  const char* name;
+  float CarData::*field;
+};
+
+// All keys but id, which takes whole numbers. The names are spelled out because served texts use
+// them: a key that changes its name has to fail here.
+constexpr NumberKey kNumberKeys[] = {
+    {"startSpeed", &CarData::startSpeed},
+    {"speed", &CarData::speed},
+    {"maxSpeed", &CarData::maxSpeed},
+    {"brakeSpeed", &CarData::brakeSpeed},
+    {"driftAngleMultiplier", &CarData::driftAngleMultiplier},
+    {"driftSpeed", &CarData::driftSpeed},
+    {"startSpeedDrift", &CarData::startSpeedDrift},
+    {"tiltDrift", &CarData::tiltDrift},
+    {"tiltSpeedDrift", &CarData::tiltSpeedDrift},
+    {"departureForce", &CarData::departureForce},
+    {"departureRotation", &CarData::departureRotation},
+    {"departureAxisYRotation", &CarData::departureAxisYRotation},
+    {"rageModeDuration", &CarData::rageModeDuration},
+};
+
 class ABTestServiceTest : public testing::Test {
  protected:
   void SetCarData(std::string text) { remote_.Set(RemoteKeys::CarData, std::move(text)); }
+
+  // Expects this record both from the service and from the parser alone.
+  void ExpectRecord(const std::string& text, const CarData& expected) {
+    SetCarData(text);
+    EXPECT_EQ(service_.CarData(), std::optional<CarData>(expected)) << text;
+    EXPECT_EQ(ParseRemoteCarData(text), std::optional<CarData>(expected)) << text;
+  }
+
+  // Expects no record and a warning with this problem from the service, and a throw from the parser.
+  void ExpectUnusable(const std::string& text, const std::string& problem) {
+    // Every unusable text leaves the same closing words in the log, so a warning left by the text
+    // before would otherwise satisfy the check.
+    world_.ClearLog();
+    SetCarData(text);
+    EXPECT_FALSE(service_.CarData().has_value()) << text;
+    EXPECT_TRUE(world_.Logged(problem)) << text << " should warn with '" << problem << "'";
+    EXPECT_TRUE(world_.Logged("uses its record from the car settings")) << text;
+    EXPECT_ANY_THROW((void)ParseRemoteCarData(text)) << text;
+  }
 
   Engine::Testing::TestWorld world_;
   // Refers to a system inside world_, so world_ has to be declared first: it is then built before
@@ -49,6 +94,7 @@
   for (const char* text : {"", "   ", " \t\n\r "}) {
     SetCarData(text);
     EXPECT_FALSE(service_.CarData().has_value()) << "'" << text << "'";
+    EXPECT_FALSE(ParseRemoteCarData(text).has_value()) << "'" << text << "'";
   }
   EXPECT_FALSE(world_.Logged("CarData")) << "blank text is the normal case, not a problem";
 }
@@ -68,6 +114,15 @@
   EXPECT_EQ(record->StartSpeed(), 1.f);
   EXPECT_EQ(record->BrakeSpeed(), 10.f);
   EXPECT_EQ(record->RageModeDuration(), 2.f);
+}
+
+TEST_F(ABTestServiceTest, EveryNumberKeySetsItsOwnFieldAndNoOther) {
+  for (const NumberKey& key : kNumberKeys) {
+    CarData expected;
+    // 0.5 is the default of no field, so a key that is ignored shows.
+    expected.*key.field = 0.5f;
+    ExpectRecord(std::string("{\"") + key.name + "\": 0.5}", expected);
+  }
 }
 
 TEST_F(ABTestServiceTest, EveryCallParsesANewRecord) {
@@ -95,15 +150,16 @@
       {R"({"maxSpeed": "fast"})", "maxSpeed: expected number, got string"},
       {R"({"id": 1.5})", "id: expected int"},
       {R"({"brakeSpeed": null})", "brakeSpeed: expected number, got null"},
+      // The valid key does not rescue the record.
+      {R"({"speed": 7, "maxSpeed": "fast"})", "maxSpeed: expected number, got string"},
   };
-  for (const Unusable& c : cases) {
-    // Every case expects the same closing words in the log, so a warning left by the case before
-    // would otherwise satisfy the check.
-    world_.ClearLog();
-    SetCarData(c.text);
-    EXPECT_FALSE(service_.CarData().has_value()) << c.text;
-    EXPECT_TRUE(world_.Logged(c.problem)) << c.text << " should warn with '" << c.problem << "'";
-    EXPECT_TRUE(world_.Logged("uses its record from the car settings")) << c.text;
+  for (const Unusable& c : cases) ExpectUnusable(c.text, c.problem);
+}
+
+TEST_F(ABTestServiceTest, NullIsRejectedByNameForEveryNumberKey) {
+  for (const NumberKey& key : kNumberKeys) {
+    const std::string name = key.name;
+    ExpectUnusable("{\"" + name + "\": null}", name + ": expected number, got null");
   }
 }
 
